The one check that `DifferenceOf` refuses views of unequal size compares a single sample with an empty view. It would still pass if the size comparison were missing, because an empty view is refused anyway. Pin the refusal down for non-empty views that differ in width, in height, or in shape at an equal sample count. Also cover two empty views, and show that equal-sized regions are still compared.

The comment in `SayWhatIsNotDefined` says that views of unequal size give no difference, but the check beneath it does not prove that. It passes the view of the 1 by 1 image and `nothing`, the crop that starts past that image and is therefore empty. `DifferenceOf` is documented to return nothing in two cases: when the sizes differ, and when there are no pixels. This pair meets both conditions at once, so the check cannot tell which of them caused the refusal.

The gap matters because the size rule protects memory as well as meaning. If `DifferenceOf` lost its size comparison and kept only a test for empty views, the present line would still pass. Callers with two pictures of different sizes would then probably get numbers from mismatched rows, or reads past the smaller block. A comparison of `Count()` alone would also pass today, since the counts are 1 and 0, although it would let a 3 by 2 view be compared with a 2 by 3 view.

I keep the existing check, because a view with samples against one without is still worth testing, and I correct its comment. Beside it I add `nothing` against itself: those sizes are equal, so only the absence of pixels can explain an empty result. The size rule gets its own test in the `Difference` suite, where both views always hold samples. I cut all the views from one 6 by 5 image instead of painting several. The setup stays short, and if the size check ever broke, reads that run up to the larger width and height would still land inside the same image, so the test should fail cleanly.

The reference region is 3 by 2. Against it I use 2 by 2, which differs only in width, 3 by 3, which differs only in height, and 2 by 3, which differs in both but has the same 6 samples. Each pair is tried in both orders, because a comparison such as "the second is at least as large" would refuse one order and accept the other. The failure message gives the width and height of the other region, so a failing case can be identified.

A function that refused everything would satisfy all of those checks, so the test also needs a pair that must succeed. Each sample is 10 times its row plus its column. The 3 by 2 region at (2, 3) therefore lies exactly 3 · 10 + 2 = 32 above the one at (0, 0), sample by sample. `DifferenceOf` should report a count of 6, 6 unequal pixels, 32 for minimum, maximum and mean, and a standard deviation of 0. Exact equality is safe here, because the sums are integers and 192 / 6 is exactly 32. I assert that the result exists before reading it, so a wrong refusal fails the test and an empty optional is not dereferenced.

@@ -86,11 +86,13 @@
     // With one sample the deviation is 0, and the ratio to noise is left absent.
     EXPECT_TRUE(one.mean == 9 && one.standardDeviation == 0 && !one.signalToNoise);
     // This crop starts past the 1 by 1 image, so it is empty. Its empty histogram gives a zero
-    // count and zero shares, and views of unequal size give no difference.
+    // count and zero shares. It has no difference from a view with samples, nor from itself,
+    // although the sizes are equal then.
     const GrayView nothing = Crop(ViewOfAll(*single), {1, 1, 1, 1});
     EXPECT_EQ(StatisticsOf(CountSamples(nothing)).count, 0u);
     EXPECT_EQ(ClippedSharesOf(CountSamples(nothing), 4095).atZero, 0);
     EXPECT_FALSE(DifferenceOf(ViewOfAll(*single), nothing));
+    EXPECT_FALSE(DifferenceOf(nothing, nothing));
 }
 
 TEST(Statistics, CountClippedSamplesAndFindPlantedOnes)
@@ -161,4 +163,27 @@
     EXPECT_DOUBLE_EQ(one->standardDeviation, std::sqrt((49 - 49 / n) / (n - 1)));
 }
 
+// All views here hold samples, so that only their sizes can stand in the way of a difference.
+TEST(Difference, NeedsEqualWidthsAndHeights)
+{
+    const auto image = Paint(6, 5, 12, 0, 1, [](std::uint32_t x, std::uint32_t y) {
+        return 10.0 * y + x; // tells where the sample stands
+    });
+    const GrayView view = ViewOfAll(*image);
+    const GrayView part = Crop(view, {0, 0, 3, 2});
+    // Another width, another height, and both at once with the same 6 samples.
+    for (const PixelRect& rect :
+         {PixelRect{0, 0, 2, 2}, PixelRect{0, 0, 3, 3}, PixelRect{0, 0, 2, 3}}) {
+        const GrayView other = Crop(view, rect);
+        EXPECT_FALSE(DifferenceOf(part, other)) << rect.width << " by " << rect.height;
+        EXPECT_FALSE(DifferenceOf(other, part)) << rect.width << " by " << rect.height;
+    }
+    // A region of the same size 2 columns to the right and 3 rows down is 32 higher throughout.
+    const auto shifted = DifferenceOf(part, Crop(view, {2, 3, 3, 2}));
+    ASSERT_TRUE(shifted);
+    EXPECT_TRUE(shifted->count == 6 && shifted->unequal == 6);
+    EXPECT_TRUE(shifted->minimum == 32 && shifted->maximum == 32);
+    EXPECT_TRUE(shifted->mean == 32 && shifted->standardDeviation == 0);
+}
+
 } // namespace
